Several tests in the media module suite claim more about refused calls than they verify. The capture table test looks for a stray write in a word where that write would store the expected 0. The refused bit rate command passes even when nothing is sent. Other refusals are judged by result or command count only. A fault in these paths could go unnoticed. The tests should show what reached the link and that stored tables keep their contents after a refusal, and should cover the last valid channel where that is missing. Module behaviour and existing checks stay as they are.

The clearest fault is in the capture table test. It prepares a channel record that is all zeros except streamFlag1, passes it to Vcap_setChnParams with index 48, and then expects enableVideoDecoderDevices to be 0. That last line is meant to prove that the words after the table are untouched, so I first work out what a stray write would leave there.

Vcap_Params places numChn, tailWord and enableVideoDecoderDevices directly after the 48 channel records. Suppose Vcap_setChnParams copied the record first and only then returned -1. With the present record, numChn would become 0 from chnWord0, and tailWord would become 0x10000 on a little-endian host, from the two stream flags. enableVideoDecoderDevices would become 0 from the first word of chnWord2. The test expects exactly that 0, so it passes although memory was overwritten.

The remedy is a record whose content cannot be mistaken for the expected state. I fill the refused record with 0xa5 bytes, so the same stray copy would put 0xa5a5a5a5 into all three words. The existing comparison with 0 then fails as it should. I also copy the whole vcapConfig beforehand and compare it with memcmp afterwards, which covers numChn and tailWord without naming them. Vcap_Params is packed, so there are no padding bytes that could make the comparison unreliable.

The device half of the same test has the matching gap: Vcap_setDeviceParams with index 4 must return -1, but nothing looks at what lies behind the four devices. A fifth device record would cover the first 16 bytes of channel 0. The same recipe works there: a 0xa5 record, a snapshot and a comparison. I considered checking a few fields of channel 0 instead, but that repeats the original mistake of trusting selected words. The snapshot goes on the heap because the structure is several hundred kilobytes.

The refused record must not be used for the accepted index. Index 47 keeps the present zeroed record, since filling a valid channel with 0xa5 would store a nonsense osdPrm pointer in the configuration. While there, I also read channel 47 back through Vcap_getChnParams. At present this test calls that getter only with 48, so a getter that always returns -1 would satisfy it. The expected streamFlag1 of 1 is the value just stored.

The encoder parameter test has a similar weakness. With the link status at -1, Venc_setDynamicParam for channel 7 and VENC_BITRATE must return 0, because this call does not pass a refusal on. But a call that sends no command at all also returns 0. The single expectation therefore cannot distinguish "the link refused and the module ignored it" from "the link was never asked".

For that reason I mark the journals before the call and require one command on kEnc with command 0x5003 and the words 7 and 3000000. For the same input, a module that silently skipped the command passes under the present lines and fails on the journal size under the new ones. Leaving the result expectation in place matters as well, since it documents the unusual 0 for callers.

The interface also promises -1 and nothing sent for channel 64 or more. I add both sides of that limit after clearing the refusal: channel 63 sends its bit rate with 63 as the first word, and VENC_CHN_MAX returns -1 with an empty journal. Clearing the link status first is important, because otherwise a reader could suspect that the -1 comes from the link. I use bit rate, frame rate and regions, so the limit is tried with a short block and with the large one.

The refused size read for capture channel 2 is checked by result and command count only. The comment says that the single command is the read itself, yet a module that skipped the read and sent one refused write would also leave one command and return -1. I turn the comment into checks: the command goes to kDei0, it is DEI_LINK_CMD_GET_OUTPUTRESOLUTION, and its block holds 7 words that start with mode 1 and channel 2.

The codec steps are in better shape, because a wrong record after the first refusal makes the third step return 0 without a command. Still, the fault shows up one step after it happens, and the loop has no trace naming the step. I give each step a description and the codec expected to be recorded after it, and compare encChParams[20].curCodec every time. The sequence is MJPEG three times and then H.264 twice, which the present comment already states in words. I place this comparison after the captured output has been taken back, so that a failure message is not swallowed by the capture.

The call for encoder channel 64 in the same test returns -1, but nothing checks the journal or the stored parameters. The record of a channel 64 would begin exactly where the profile table begins, at 64 times 180 bytes. A codec written there would change one channel's profile without any sign. A snapshot of vencConfig and a fresh mark cover both effects, and Venc_Params is packed too, so a byte comparison is safe.

Two maps among the module defaults deserve the same treatment. MultiCh_setDec2DispMap with four entries from channel 62 stores 0 and 1 in the last two places and returns -1. The comment says that both are confirmed, but only channel 63 is read. If the remaining two entries were written anyway, values 2 and 3 would land in the first two channels of display 2, because the rows of dec2DispMap are contiguous. I read channel 62 as well and compare the row of display 2 with a copy taken before the call.

For Vdis_setChn2WinMap, window entry 32 of device 0 falls on the first two isEnable flags, which follow ch2WinMap in the same structure. A stray 1 there would switch flags rather than windows, so the whole record of device 0 is compared. I keep window number 1, because an odd window value might be refused for its own sake and blur the reason for the -1. I also add the refusal for device 4, which the interface documents together with the channel limit.

I prefer local snapshots over a shared helper, since each place concerns a different structure and a helper would hide which bytes are meant. All expectations follow from the interface comments and from the results that these tests already require, so they should hold with the modules unchanged. What the tests pin down afterwards is that a refusal by the link reaches the caller or is ignored as documented, and that a refusal by index changes neither the stored tables nor, for the encoder calls, the journals.

@@ -265,8 +265,15 @@
     prm->scaleMode = 1;
     EXPECT_EQ(Vcap_setChnParam(2, prm.get(), VCAP_RESOLUTION), -1);
     // The single command is the read itself; channel 2 lies on the first DEI, the one that
-    // refuses.
-    EXPECT_EQ(since().size(), 1u);
+    // refuses. The count alone would also accept a lone write, so the command is identified.
+    const auto refused = since();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].linkId, kDei0);
+    EXPECT_EQ(refused[0].cmd, uint32_t(DEI_LINK_CMD_GET_OUTPUTRESOLUTION));
+    const auto request = words(refused[0].prm);
+    ASSERT_EQ(request.size(), 7u);
+    EXPECT_EQ(request[0], 1u);
+    EXPECT_EQ(request[1], 2u);
 }
 
 // Stream calls use the same split as the output sizes, channel / 8 for the DEI and channel % 8
@@ -334,7 +341,13 @@
     Vcap_DeviceParams back{};
     EXPECT_EQ(Vcap_getDeviceParams(3, &back), 0);
     EXPECT_EQ(back.devWord3, 1u);
-    EXPECT_EQ(Vcap_setDeviceParams(4, &d), -1);
+    // A device 4 would overlap the first 16 bytes of channel 0. Each byte of the refused record is
+    // 0xa5 and the whole configuration is compared, so a stray write shows wherever it lands in it.
+    Vcap_DeviceParams strayDevice;
+    std::memset(&strayDevice, 0xa5, sizeof strayDevice);
+    auto before = std::make_unique<Vcap_Params>(gVcapModuleContext.vcapConfig);
+    EXPECT_EQ(Vcap_setDeviceParams(4, &strayDevice), -1);
+    EXPECT_EQ(std::memcmp(&gVcapModuleContext.vcapConfig, before.get(), sizeof *before), 0);
     EXPECT_EQ(Vcap_getDeviceParams(4, &back), -1);
 
     auto ch = std::make_unique<Vcap_ChnParams>();
@@ -342,10 +355,20 @@
     ch->streamFlag1 = 1;
     EXPECT_EQ(Vcap_setChnParams(47, ch.get()), 0);
     EXPECT_EQ(gVcapModuleContext.vcapConfig.channelParams[47].streamFlag1, 1u);
+    auto chBack = std::make_unique<Vcap_ChnParams>();
+    EXPECT_EQ(Vcap_getChnParams(47, chBack.get()), 0);
+    EXPECT_EQ(chBack->streamFlag1, 1u);
+
+    // The record above is 0 in the very word that would land on enableVideoDecoderDevices, where a
+    // stray write could not be told from an untouched field. The refused record therefore has no
+    // zero byte.
+    std::memset(ch.get(), 0xa5, sizeof *ch);
+    *before = gVcapModuleContext.vcapConfig;
     EXPECT_EQ(Vcap_setChnParams(48, ch.get()), -1);
     EXPECT_EQ(Vcap_getChnParams(48, ch.get()), -1);
-    // The words after the table are untouched.
+    // The words after the table are untouched, and so is the table itself.
     EXPECT_EQ(gVcapModuleContext.vcapConfig.enableVideoDecoderDevices, 0u);
+    EXPECT_EQ(std::memcmp(&gVcapModuleContext.vcapConfig, before.get(), sizeof *before), 0);
 }
 
 // Dynamic encoder parameters: one command per type with its block.
@@ -441,7 +464,31 @@
     core(SYSTEM_PROC_M3VIDEO).setLinkStatus(kEnc, -1);
     // Unlike Vcap_setChnParam, this call returns 0 even when the link refuses, so a caller cannot
     // learn of the refusal from the result.
+    mark();
     EXPECT_EQ(Venc_setDynamicParam(7, 0, prm, VENC_BITRATE), 0);
+    // A call that sends nothing returns 0 as well, so the journal has to show that the link was
+    // asked.
+    const auto refused = since();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].linkId, kEnc);
+    EXPECT_EQ(refused[0].cmd, 0x5003u);
+    EXPECT_EQ(words(refused[0].prm), (std::vector<uint32_t>{7, 3000000}));
+
+    // Both sides of the channel limit. The link accepts commands again, so the -1 below can only
+    // come from the module.
+    core(SYSTEM_PROC_M3VIDEO).setLinkStatus(kEnc, 0);
+    mark();
+    EXPECT_EQ(Venc_setDynamicParam(VENC_CHN_MAX - 1, 0, prm, VENC_BITRATE), 0);
+    const auto last = since();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].cmd, 0x5003u);
+    EXPECT_EQ(words(last[0].prm), (std::vector<uint32_t>{63, 3000000}));
+    mark();
+    for (uint32_t type : {VENC_BITRATE, VENC_FRAMERATE, VENC_ROI}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Venc_setDynamicParam(VENC_CHN_MAX, 0, prm, type), -1);
+    }
+    EXPECT_TRUE(since().empty());
 }
 
 // Re-creating a channel with another codec: the codec counts as the
@@ -462,28 +509,32 @@
     // argument.
     const Venc_ChnParams& ch = p.encChParams[20];
 
-    // The recorded codec runs MJPEG, MJPEG, MJPEG, H.264, H.264 after the five steps. Had the
-    // first refusal been recorded as H.264, the third step would return 0 without sending
-    // anything.
+    // The record is compared after each step, so a refusal that is recorded as H.264 fails in its
+    // own step. It would also make the third step return 0 without sending anything.
     struct Step {
+        const char* what;
         int32_t linkStatus;
         uint32_t codec;
         int32_t result;
         bool sent;
+        uint32_t recorded;  // the channel's codec after the step
     } steps[] = {
-        {0, VENC_CODEC_MJPEG, 0, false},  // the codec it has
-        {-1, VENC_CODEC_H264, -1, true},  // refused
-        {-1, VENC_CODEC_H264, -1, true},  // refused again: sent again, not success on the old codec
-        {0, VENC_CODEC_H264, 0, true},
-        {0, VENC_CODEC_H264, 0, false},
+        {"the codec it has", 0, VENC_CODEC_MJPEG, 0, false, VENC_CODEC_MJPEG},
+        {"refused", -1, VENC_CODEC_H264, -1, true, VENC_CODEC_MJPEG},
+        // sent again, not success on the old codec
+        {"refused again", -1, VENC_CODEC_H264, -1, true, VENC_CODEC_MJPEG},
+        {"taken", 0, VENC_CODEC_H264, 0, true, VENC_CODEC_H264},
+        {"the codec it has now", 0, VENC_CODEC_H264, 0, false, VENC_CODEC_H264},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         video.setLinkStatus(kEnc, s.linkStatus);
         mark();
         testing::internal::CaptureStdout();
         EXPECT_EQ(Venc_enableChn(&ch, s.codec, 77, 20), s.result);
         const std::string out = testing::internal::GetCapturedStdout();
         const auto got = since();
+        EXPECT_EQ(gVencModuleContext.vencConfig.encChParams[20].curCodec, s.recorded);
         ASSERT_EQ(got.size(), s.sent ? 1u : 0u);
         if (!s.sent)
             continue;
@@ -507,8 +558,13 @@
     }
     EXPECT_EQ(gVencModuleContext.vencConfig.encChParams[20].curCodec, uint32_t(VENC_CODEC_H264));
     // Channel 64 is one past the last. The link accepts commands again by now, so the -1 comes
-    // from the index check.
+    // from the index check. A record 64 would lie on the profile table, hence the comparison of
+    // all the parameters.
+    const Venc_Params before = gVencModuleContext.vencConfig;
+    mark();
     EXPECT_EQ(Venc_enableChn(&ch, VENC_CODEC_H264, 77, 64), -1);
+    EXPECT_TRUE(since().empty());
+    EXPECT_EQ(std::memcmp(&gVencModuleContext.vencConfig, &before, sizeof before), 0);
 }
 
 // Pins the values that the init functions and lookup tables give before anything is configured,
@@ -535,8 +591,14 @@
     EXPECT_EQ(disp, 0xffffffffu);
     EXPECT_EQ(MultiCh_getDec2DispMap(4, 5, &disp), -1);
     // Four entries from channel 62 do not fit into 64 channels. The call reports -1, yet the
-    // entries that fit are stored: 62 gets 0 and 63 gets 1, which the next read confirms.
+    // entries that fit are stored: 62 gets 0 and 63 gets 1, which the next two reads confirm. The
+    // other two would land in the first channels of display 2, whose row must stay as it was.
+    int32_t nextRow[VDEC_CHN_MAX];
+    std::memcpy(nextRow, gVdecModuleContext.dec2DispMap[2], sizeof nextRow);
     EXPECT_EQ(MultiCh_setDec2DispMap(1, 4, 62, 0), -1);
+    EXPECT_EQ(std::memcmp(gVdecModuleContext.dec2DispMap[2], nextRow, sizeof nextRow), 0);
+    EXPECT_EQ(MultiCh_getDec2DispMap(1, 62, &disp), 0);
+    EXPECT_EQ(disp, 0u);
     EXPECT_EQ(MultiCh_getDec2DispMap(1, 63, &disp), 0);
     EXPECT_EQ(disp, 1u);
     EXPECT_EQ(MultiCh_getDec2DispMap(1, 64, &disp), -1);
@@ -550,7 +612,12 @@
     // For a device outside the table the query answers "not enabled", while the set and sync calls
     // below answer -1.
     EXPECT_EQ(Vdis_isChnEnabled(4, 0), 0);
+    // Window entry 32 would fall on the enable flags of channels 0 and 1, so the device's whole
+    // record is compared.
+    const VdisChnMapInfo mapBefore = gVdisChnMapInfo[0];
     EXPECT_EQ(Vdis_setChn2WinMap(0, 32, 1), -1);
+    EXPECT_EQ(std::memcmp(&gVdisChnMapInfo[0], &mapBefore, sizeof mapBefore), 0);
+    EXPECT_EQ(Vdis_setChn2WinMap(4, 0, 1), -1);
     AvsyncLink_SynchConfigParams cfg{};
     EXPECT_EQ(Vdis_getAvsyncConfig(4, &cfg), -1);
     EXPECT_EQ(Vdis_setAvsyncConfig(4, &cfg), -1);
